When a commit stops partway, because a staged file cannot be moved or because Dispose or the destructor ends the run, the files already moved stay in the hot folder beside older ones. The game can then load a mix of two versions. A commit that does not finish, in a run or in the recovery at construction, should put the replaced files back and take away the new files and folders it brought in. An older file that could not be set aside cannot return, so its new version stays and is logged. Replaced files should be deleted only once the whole set is in place.

Commit moves the staged files into the hot folder in batches and gives up on the first file that MoveStaged refuses. The comment in MoveStaged says plainly what happens to the rest: files moved before a failure stay moved. MoveReplacing makes this final, because it hands the older file to TrashBin::Delete as soon as the new one is in place. When a later file fails, nothing is left to restore from.

The comment above the loop gives a good example: 40 files go as 0 to 15, 16 to 31 and 32 to 39. Suppose a folder stands where file 20 should go. MoveReplacing answers "cannot replace the folder ... by a file", and Commit returns false. At that point files 0 to 19 are new, files 20 to 39 are old, and the older versions of 0 to 19 are already queued for deletion. The run reports failure, yet the hot folder holds neither version.

The same state arises without any disk problem. Between batches Commit may wait for a frame, and if Dispose or the destructor ends the run during that wait, the coroutine leaves at once. With the first batch done, files 0 to 15 are new and the other 24 are old. If a new download then starts, the comment on Commit says that it drops the staging folder, so the missing 24 are gone until that download succeeds.

The cause is that a replacement is treated as finished file by file, while the set only makes sense as a whole. So I want MoveReplacing to stop deleting the older file and instead return what it did: both paths, the place of the older file in the trash, whether an older file was overwritten without being set aside, and which folders it had to create. The caller then decides when the move is final. MoveStaged collects these records, and Commit either releases the older files once the last batch is in place or goes through the records backwards.

One alternative is to check each target before the first move. Names are already checked up front, but the links on disk and the result of a rename are only known at the move itself, and such a check would not help a run that is ended between two batches. Copying the live files beforehand would cost time and space. The trash already gives a cheap copy, since setting a file aside is a rename, and it only has to be kept longer.

Undoing one move takes two renames: the new file goes back to its staging path, then the older one goes from the trash to its live path. I choose this order because it keeps the staged set complete. The marker in the staging folder claims that the set is complete, and the next construction relies on that claim. If the process dies between the two renames, the live file is missing for the moment, but its new version lies in staging under the marker, so recovery can move it in.

The records have to be undone latest first. If two staged names reach the same live file through a linked folder inside the hot folder, the second move sets aside the new file that the first one brought, and only the reverse order leads back to the oldest content. It also suits the created folders. The file that caused a folder to be made is undone after the later files in that folder, so the folder is empty by then and a plain fs::remove takes it away.

I clean up those folders because an empty one is not always harmless. MoveReplacing refuses to replace a folder by a file, so a folder left behind by an abandoned version could block a later version that has a file of that name. fs::remove does not delete a folder with contents, so anything else that has appeared there stays. The folders made for the very file that fails need the same treatment inside MoveReplacing.

Some moves cannot be undone. When TrashBin::SetAside fails, MoveReplacing warns and replaces the file in place, so the older content is lost. Taking the new file back would leave nothing at that path, which is worse than a newer file. I leave that file alone and log an error naming it. If the new file cannot return to staging, it also stays live, and the older copy is released. If the older file cannot be put back, the error names its place in the trash.

Going back can involve as many renames as going forward, so it should respect the frame time too. While the run is alive, Commit undoes one batch, looks at the time and waits for a frame if needed. For the blocked file 20, the 20 finished moves go back as 16 and then 4. Once the run is over there are no more frames to wait for, and the downloader itself may be going away, so the remaining moves go back in one call. That call uses only locals of the coroutine, which keeps the destructor's promise that the members are not touched.

Recovery needs the same handling. After a failed run the staging folder and its marker stay, so the next construction tries the whole set again. If the obstacle is still there, recovery would otherwise create the very mix that the run has just avoided. It therefore undoes its own moves before it reports the failure, and the staging folder is then dropped as today. It cannot undo what a killed process moved earlier, since it has no records of those moves. There it only takes back what it did itself.

Stage also uses MoveReplacing, to put a package that is not unpacked into the staging folder. Nothing there needs undoing later, because the live files are not involved, so Stage hands the older file to the trash's worker right after the move. The result for that path is what it is now. The messages that Commit and Stage put into why also keep their wording.

For callers, the return values are the same: a failed or ended run still gives false. What differs is the hot folder afterwards and the moment of deletion, because replaced files wait in the trash until the last batch is in place. This should need no extra disk space, since they are only renamed and the staged files already exist. Destroying a downloader in the middle of a commit takes somewhat longer, as the finished moves are reverted then, and the next construction performs them again from the staged set.

A test should stage a replacement for an existing file, a new file in a new folder and, sorted after both, a file whose target is a folder. After the failed run it should find the old content in place, the new folder gone, and all staged files and the marker still in the staging folder. A second test should use a tiny frameMicros and more files than one batch, call Dispose after the first batch, and expect the old contents. A third should run recovery against the same blocked target and expect the live files as they were. A successful commit should still leave the older files to the trash's worker.

@@ -4,7 +4,8 @@
  * passes each package through Stage and runs Commit once when the queue is empty. Unpacking and
  * moving are cut into slices, with NextFrame and OnFrame carrying them over to the next frame.
  * Each coroutine keeps the Run it began with and stops after a wait when Dispose or the destructor
- * has ended it. The constructors first finish or discard what a killed process left staged.
+ * has ended it; Commit takes its moves back before it stops, as it also does when a file cannot be
+ * moved. The constructors first finish or discard what an earlier process left staged.
  */
 #include "hotupdate/BundleDownloader.h"
 
@@ -163,11 +164,33 @@
   return std::chrono::steady_clock::now() - start >= std::chrono::microseconds(BundleDownloader::frameMicros);
 }
 
+// What MoveReplacing did for one file, with all that UndoMoves needs to take it back.
+struct MovedFile {
+  std::string from;                   // where the file lay before
+  std::string to;                     // where it lies now
+  std::optional<std::string> aside;   // the older file's place in the trash
+  bool overwrote = false;             // an older file could not be set aside, so it is gone
+  std::vector<fs::path> madeFolders;  // the folders made for the file, the deepest first
+};
+
+// Removes folders that were made for a file. fs::remove refuses a folder that is not empty, so one
+// that holds something else by now stays.
+void RemoveMade(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 // Moves the file `from` to `to`. An older file at `to` is first set aside into the hot folder's
-// trash and deleted on the trash's worker once the new one is in place, or put back when the new
-// one cannot go; false with the reason.
-bool MoveReplacing(const std::string& hot, const std::string& from, const std::string& to, std::string* why) {
+// trash, and put back when the new one cannot go. After a success it still lies there: the caller
+// hands it to the trash's worker once the move is final. Nothing, with the reason, on a failure.
+std::optional<MovedFile> MoveReplacing(const std::string& hot, const std::string& from, const std::string& to,
+                                       std::string* why) {
   std::error_code ec;
+  // Noted before they are made. The root has no relative part, which ends the walk at the latest.
+  std::vector<fs::path> madeFolders;
+  for (fs::path folder = fs::path(to).parent_path(); folder.has_relative_path() && !fs::exists(folder, ec);
+       folder = folder.parent_path())
+    madeFolders.push_back(folder);
   // An error here is not examined by itself: without the parent folder the rename below fails and
   // supplies the reason.
   fs::create_directories(fs::path(to).parent_path(), ec);
@@ -176,7 +199,7 @@
   const fs::file_status old = fs::symlink_status(to, ec);
   if (fs::is_directory(old)) {
     *why = "cannot replace the folder " + to + " by a file";
-    return false;
+    return std::nullopt;
   }
   std::optional<std::string> aside;
   if (fs::exists(old)) {
@@ -194,17 +217,18 @@
       fs::rename(*aside, to, back);
       if (back) *why += "; the older file could not be put back and stays at " + *aside;
     }
-    return false;
-  }
-  if (aside) TrashBin::Delete(*aside);
-  return true;
-}
-
-// Moves staged files [from, to) into place; false with a reason on the first that cannot go.
+    RemoveMade(madeFolders);
+    return std::nullopt;
+  }
+  return MovedFile{from, to, aside, fs::exists(old) && !aside, std::move(madeFolders)};
+}
+
+// Moves staged files [from, to) into place; false with a reason on the first that cannot go. Each
+// file moved is noted in `moved`, also when a later one fails: the caller passes the list to
+// KeepMoves or UndoMoves.
 bool MoveStaged(const std::string& hot, const std::string& staging, const std::vector<std::string>& files,
-                std::size_t from, std::size_t to, std::string* why) {
+                std::size_t from, std::size_t to, std::vector<MovedFile>* moved, std::string* why) {
   // The second bound cuts the last batch short: with 20 files, the batch from 16 to 32 ends at 20.
-  // Files moved before a failure stay moved.
   for (std::size_t i = from; i < to && i < files.size(); ++i) {
     std::string reason;
     // Resolved right before the move because the answer depends on the links on disk, which a
@@ -214,12 +238,52 @@
       *why = "staged file " + files[i] + " refused: " + reason;
       return false;
     }
-    if (!MoveReplacing(hot, staging + files[i], *target, &reason)) {
+    std::optional<MovedFile> done = MoveReplacing(hot, staging + files[i], *target, &reason);
+    if (!done) {
       *why = "cannot move " + files[i] + " into place: " + reason;
       return false;
     }
+    moved->push_back(std::move(*done));
   }
   return true;
+}
+
+// Makes the moves final: the older files they set aside are deleted on the trash's worker.
+void KeepMoves(std::vector<MovedFile>* moved) {
+  for (const MovedFile& file : *moved)
+    if (file.aside) TrashBin::Delete(*file.aside);
+  moved->clear();
+}
+
+// Takes back up to `count` moves and drops them from the list. The latest goes first: two names can
+// reach one file through a linked folder, and a folder made for a file is empty only after the
+// later files in it have left. A move that cannot be taken back gets an error line.
+void UndoMoves(std::vector<MovedFile>* moved, std::size_t count) {
+  for (; count > 0 && !moved->empty(); --count) {
+    const MovedFile file = std::move(moved->back());
+    moved->pop_back();
+    if (file.overwrote) {
+      // Without the older file, taking the new one away would leave nothing at its place.
+      engine::Debug::LogError("BundleDownloader: " + file.to + " keeps its new version: the older file is gone");
+      continue;
+    }
+    // Back into the staging folder first, so that the set its marker calls complete stays complete
+    // if the process is killed between the two renames.
+    std::error_code ec;
+    fs::rename(file.to, file.from, ec);
+    if (ec) {
+      engine::Debug::LogError("BundleDownloader: " + file.to + " keeps its new version: " + ec.message());
+      if (file.aside) TrashBin::Delete(*file.aside);
+      continue;
+    }
+    if (file.aside) {
+      fs::rename(*file.aside, file.to, ec);
+      if (ec)
+        engine::Debug::LogError("BundleDownloader: the older " + file.to + " could not be put back and stays at " +
+                                *file.aside + ": " + ec.message());
+    }
+    RemoveMade(file.madeFolders);
+  }
 }
 
 // Takes a file or folder of the hot folder out of the way at once, its deletion left to the
@@ -266,7 +330,8 @@
 }
 
 // The flag falls before the request is dropped and the frame wait is completed, so a coroutine
-// resumed by either finds its run over and returns without touching the members.
+// resumed by either finds its run over and returns without touching the members. A commit cut off
+// in this way first takes its moves back, for which its own locals are enough.
 BundleDownloader::~BundleDownloader() {
   run_->alive = false;
   webRequest.reset();
@@ -290,7 +355,8 @@
   downloadedBundles.clear();
   downloadingBundle.clear();
   webRequest.reset();
-  // Completes a pending NextFrame wait, so that a coroutine suspended there can resume and leave.
+  // Completes a pending NextFrame wait, so that a coroutine suspended there can resume and leave. A
+  // commit among them has put the older files back when this returns.
   OnFrame();
   isStart = false;
   downloadTaskDict.clear();
@@ -585,10 +651,13 @@
     if (!path) co_return false;
     // An earlier package of the run may have staged the same name: it goes to the trash.
     std::string reason;
-    if (!MoveReplacing(hot, part, *path, &reason)) {
+    const std::optional<MovedFile> moved = MoveReplacing(hot, part, *path, &reason);
+    if (!moved) {
       *why = "cannot write " + *path + ": " + reason;
       co_return false;
     }
+    // No live file is involved, so this move is final at once.
+    if (moved->aside) TrashBin::Delete(*moved->aside);
     co_return true;
   }
   const bool unpacked = co_await UnpackSpread(run, part, staging);
@@ -619,8 +688,10 @@
 }
 
 // Moves the staged files over the live ones in three steps: write the marker, list and check all
-// names, move in batches. After a failed move the staging folder and its marker stay, and
-// RecoverStaging takes them up at the next construction unless a new download drops them first.
+// names, move in batches. The older files wait in the trash until the last batch is in place. After
+// a failed move, or when the run ends between two batches, the moves are taken back: the live files
+// are the older ones again, and the staged set is complete. The staging folder and its marker stay,
+// and RecoverStaging takes them up at the next construction unless a new download drops them first.
 engine::Task<bool> BundleDownloader::Commit(std::shared_ptr<Run> run, std::string* why) {
   const std::string hot = HotFolder();
   const std::string staging = hot + kStagingFolder + "/";
@@ -668,14 +739,29 @@
   std::sort(files.begin(), files.end());
   // 40 files go as 0 to 15, 16 to 31 and 32 to 39. The time is checked between batches, so a batch
   // once begun runs to its end.
-  for (std::size_t at = 0; at < files.size(); at += kMovesPerStep) {
+  std::vector<MovedFile> moved;
+  bool placed = true;
+  for (std::size_t at = 0; placed && at < files.size(); at += kMovesPerStep) {
     if (at > 0 && FrameTimeSpent(start)) {
       co_await NextFrame();
-      if (!run->alive) co_return false;
+      if (!run->alive) break;
       start = std::chrono::steady_clock::now();
     }
-    if (!MoveStaged(hot, staging, files, at, at + kMovesPerStep, why)) co_return false;
-  }
+    placed = MoveStaged(hot, staging, files, at, at + kMovesPerStep, &moved, why);
+  }
+  if (!placed || !run->alive) {
+    while (!moved.empty()) {
+      // The way back keeps to the frame's time as well. A run that is over has no frames left to
+      // wait for (the downloader may be going), so the rest goes back in one go.
+      UndoMoves(&moved, run->alive ? kMovesPerStep : moved.size());
+      if (run->alive && !moved.empty() && FrameTimeSpent(start)) {
+        co_await NextFrame();
+        start = std::chrono::steady_clock::now();
+      }
+    }
+    co_return false;
+  }
+  KeepMoves(&moved);
   // What is left are the staging's folders (and its marker): one rename into the trash.
   Drop(hot, hot + kStagingFolder);
   co_return true;
@@ -702,10 +788,16 @@
       if (fault != nullptr) why = "staged file " + f + " refused: " + fault;
       return fault == nullptr;
     });
-    if (named && MoveStaged(hot, staging, files, 0, files.size(), &why))
+    std::vector<MovedFile> moved;
+    if (named && MoveStaged(hot, staging, files, 0, files.size(), &moved, &why)) {
+      KeepMoves(&moved);
       engine::Debug::Log("BundleDownloader: finished moving " + std::to_string(files.size()) + " staged files into place");
-    else
+    } else {
+      // Only the moves made here can be taken back. After a run that took back its own, these are
+      // all there are, and the older version is whole again.
+      UndoMoves(&moved, moved.size());
       engine::Debug::LogError("BundleDownloader: staged files left behind: " + why);
+    }
   }
   // Runs in each case, also after a refused name, so a set that cannot be moved is not tried again
   // at the next start.
